The first-save test starts only from a home that has none of the data folder's parents, and it only saves the period dates. On a real desktop `.local` or `.local/share` is often there already, and those folders must keep their mode while the newly made ones are private to the user. Please cover homes where some of the path exists, for the installed and the portable program, including a portable program whose own folder exists. Also check that any of the three data files can be the first one saved, and that reading the dates beforehand creates no folder.

The data rows of `firstSave_createsTheMissingFolders_privateToTheUser` vary three things: whether folders may be created, the umask, and whether the save is expected to succeed. They do not vary the state of the home. The test makes a fresh `QTemporaryDir` and derives `share` from it, so `.local`, `.local/share` and `eveluna` are all missing in every row. That is the rarest start in practice, because a desktop session has usually made `.local/share` long before this program saves anything.

This matters because the interesting promise has two halves. Folders that the save creates must be 0700, and folders that were there before must be left as they are. With an empty home only the first half is exercised. Code that created the path and then set 0700 on all three folders would pass every present row, yet on a real machine it would tighten the user's own `.local`, which other programs share.

The present checks also cannot simply be run from another start. The mode loop demands `mode_t(0700)` for all three folders, and the failure branch demands that `share` does not exist. If `.local/share` were there from the beginning, both checks would fail even though the program did the right thing. The expectations therefore have to depend on the starting state.

I describe that state with an `int` column called `existing`: how many of the three folders, counted from the outermost, are there before the save. A path string would also work, but then the test would have to work out which folders lie on that path, which is more logic than the thing under test deserves. With a count and one ordered list named `folders`, the setup, the failure check and the mode check all reduce to the comparison `i < existing`. The four present rows get 0 and keep their meaning.

Take the installed program with umask 022 and `.local/share` already present, so `existing` is 2. Under the present lines there is no such row, and the loop would expect 0700, 0700 and 0700. Under the new lines the setup makes the first two folders, and after the save the test expects 0755, 0755 and 0700. The row with `existing` at 1 expects 0755, 0700 and 0700, which pins down that a folder created between an old parent and the data folder is private as well.

The portable program needs two more starts. With `existing` at 2 and creation off, the save must still throw, and the failure branch now compares the existence of each folder with `i < existing`. It expects true, true and false, so `eveluna` must not appear. For the present portable row the same loop expects three times false, which is no weaker than the old check on `share`. With `existing` at 3 the portable save succeeds, since its own folder is there, and all three modes stay 0755. Without that row, a fault that made every portable save fail would go unnoticed in this test.

The order of the setup needs some care. The folders must get a known mode, so they have to be made while the mask is 022 and before the row's own umask is applied. `Restore` sets 022 when it is constructed, and the new `mkdir` calls come after it and ahead of the `::umask(mode_t(umask))` call. `QDir::mkdir` asks for the usual 0777, so 0755 is what results. I go one level at a time from the outermost folder, so each parent exists when its child is made.

The other gap is the file. This test saves through `AddPeriodStart`, so `date.dat` is always the file that triggers the creation. A user may just as well write a memo or change a setting first. `Variable` holds the three paths, and all of them lie in the folder given to `initFileLocations`. A separate test loops over them, takes a fresh home for each, and writes through `writeFileAtomically`. The creation probably sits in that function, because it is the common way to write the program's text files. I keep this out of the table because `AddPeriodStart` and the check on its content only fit the dates.

The same test is a good place to pin down that reading has no side effect. `readFirstDaysAscending` treats a missing file as holding no dates, so starting the program and looking at an empty record should leave the home untouched. The test reads first, expects an empty list, and then checks that `.local` is still absent before it saves. The flag is already on at that moment, since with the flag off the check would say little.

I leave the umask rows alone apart from the added 0, because the mask and the starting state are separate questions and multiplying them would only add rows. No program code has to change. These cases should hold as things stand, and their value is that a later change to the folder creation cannot quietly alter a folder that the user already had.

@@ -75,24 +75,37 @@
     {
         QTest::addColumn<bool>("createOnSave");
         QTest::addColumn<int>("umask");
+        // How many of .local, .local/share and .local/share/eveluna are there before the save.
+        QTest::addColumn<int>("existing");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("installed, usual umask") << true << 022 << true;
-        QTest::newRow("installed, no umask") << true << 0 << true;
+        QTest::newRow("installed, usual umask") << true << 022 << 0 << true;
+        QTest::newRow("installed, no umask") << true << 0 << 0 << true;
         // A umask that takes the owner's own write bit would leave a folder she cannot save into.
-        QTest::newRow("installed, umask without owner write") << true << 0277 << true;
+        QTest::newRow("installed, umask without owner write") << true << 0277 << 0 << true;
+        // The usual desktop has made some of the parents already; only the rest is the program's to make.
+        QTest::newRow("installed, .local exists") << true << 022 << 1 << true;
+        QTest::newRow("installed, .local/share exists") << true << 022 << 2 << true;
         // The portable program never makes folders: its own folder exists while it runs.
-        QTest::newRow("portable") << false << 022 << false;
+        QTest::newRow("portable") << false << 022 << 0 << false;
+        QTest::newRow("portable, only the parents exist") << false << 022 << 2 << false;
+        QTest::newRow("portable, its own folder exists") << false << 022 << 3 << true;
     }
 
     void firstSave_createsTheMissingFolders_privateToTheUser()
     {
         QFETCH(bool, createOnSave);
         QFETCH(int, umask);
+        QFETCH(int, existing);
         QFETCH(bool, saved);
         Restore restore;
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QString share = home.filePath(QStringLiteral(".local/share"));
+        // Outermost first. Those made here get 0755, as the umask is still the usual one.
+        const QStringList folders{home.filePath(QStringLiteral(".local")), share, share + QStringLiteral("/eveluna")};
+        for (int i = 0; i < existing; ++i) {
+            QVERIFY(QDir().mkdir(folders.at(i)));
+        }
         Variable::initFileLocations(share + QStringLiteral("/eveluna"));
         Variable::CreateAppDirOnSave = createOnSave;
         ::umask(mode_t(umask));
@@ -108,14 +121,36 @@
         ::umask(022);
         QCOMPARE(threw, !saved);
         if (!saved) {
-            QVERIFY(!QFileInfo::exists(share));
+            // What was missing is still missing.
+            for (int i = 0; i < folders.size(); ++i) {
+                QCOMPARE(QFileInfo::exists(folders.at(i)), i < existing);
+            }
             return;
         }
         QFile dates(Variable::DateFilePath);
         QVERIFY(dates.open(QIODevice::ReadOnly));
         QCOMPARE(dates.readAll(), QByteArray("2026/03/05\r\n"));
-        for (const QString &folder :
-             {home.filePath(QStringLiteral(".local")), share, share + QStringLiteral("/eveluna")}) {
+        // A folder that was there keeps its mode, a new one is private.
+        for (int i = 0; i < folders.size(); ++i) {
+            QCOMPARE(modeOf(folders.at(i)), i < existing ? mode_t(0755) : mode_t(0700));
+        }
+    }
+
+    void firstSave_mayBeAnyDataFile_andReadingMakesNoFolder()
+    {
+        Restore restore;
+        for (const QString *path : {&Variable::DateFilePath, &Variable::SettingFilePath, &Variable::MemoFilePath}) {
+            QTemporaryDir home;
+            QVERIFY(home.isValid());
+            const QString folder = home.filePath(QStringLiteral(".local/share/eveluna"));
+            Variable::initFileLocations(folder);
+            Variable::CreateAppDirOnSave = true;
+            // Looking for records that are not there yet leaves the home as it is.
+            QVERIFY(readFirstDaysAscending(Variable::DateFilePath).isEmpty());
+            QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".local"))));
+            QString errorText;
+            QVERIFY2(writeFileAtomically(*path, "x", std::nullopt, errorText), qPrintable(errorText));
+            QVERIFY(QFileInfo::exists(*path));
             QCOMPARE(modeOf(folder), mode_t(0700));
         }
     }
